When AddTol works from a tolerance-zone code, it looks the zone up at the measured length or angle, even if the drafter has typed a different size as the dimension's text. On a view drawn out of scale, the dimension then gets the deviations of the wrong size. A text that is just a number, with an optional diameter or radius sign, or a degree sign on an angular dimension, should decide the size. Any other text should leave the measurement in charge. Rounding noise in a measured length should also no longer push it into the next size step, as is already ensured for angles.

LookUp takes the whole dimension and works out the size itself. It starts from dim.Measurement(), and if the object name contains "Angular" it converts the value to degrees and rounds it to nine decimals. Nothing there reads the dimension's text. Measurement describes the geometry, however, while a drafter who draws a view out of scale types the real size as the text. The zone is then found for a size that the drawing does not state, and the deviations look plausible, so the mistake is easy to miss.

The second weakness sits in the same few lines. The rounding exists because the last bits of a measured angle are noise, but it applies to angular dimensions alone. The table lookup matches a row when its lower bound is less than the size and the size is at most its upper bound. A length that should equal an upper bound but comes out one bit above it therefore falls into the next row. Lengths deserve the same treatment as angles.

Both problems come down to one question: which size does this dimension stand for? I answer it in a function of its own, NominalSize, which prefers the typed size and otherwise returns the cleaned measurement. LookUp then receives a plain double and is left with the table query. The alternative is to add the text handling at the top of LookUp, but that would mix reading a dimension with opening a connection. AddTol calls NominalSize in the zone-code branch, so deviations typed in the dialog never pass through it.

The delicate part is deciding when a text counts as a size. Taking the first number found anywhere would be wrong for a text such as "4-%%c10", where 4 is a count, or "2x45%%d". TypedSize is deliberately strict. It trims the text, removes one leading diameter or radius sign from a non-angular dimension, or one trailing degree sign from an angular one, and then requires that only digits remain, with at most one decimal point between them. Everything else yields nothing, and the measurement is used as before. That covers the empty text, which means that no override is set, and any text containing "<>", which stands for the measurement itself.

I check the characters before calling vb::CDbl instead of relying on it to reject bad texts. The conversion probably accepts forms that I do not want as a size, such as a leading minus or an exponent, and a failed conversion would raise an error where I want a fallback. With the check in front, an ordinary text that is not a size simply falls back to the measurement. A typed zero is also refused, because it cannot be a real size. A text that starts or ends with a point, such as "50.", is left to the measurement too, which keeps the rule simple.

Take a line 25 long whose text is "%%c50". The present lines ignore the text, so LookUpZone receives 25. With the change, "%%c" is removed, "50" passes the check and LookUpZone receives 50. If the text is "%%c<>" instead, the characters that remain are not all digits, so the size is still 25. An angular dimension drawn at 45 degrees with the text "30%%d" goes from 45 to 30 in the same way.

For the noise, take a length measured as 30.000000000000004. Today that value goes to the table unchanged, and if a step ends at 30, the lookup misses that step and takes the one above. After rounding to nine decimals the size is 30 and the right step matches. The rounding only touches differences far below anything a drawing means, so a length such as 30.001 still counts as larger than 30. Angles keep their present arithmetic: the conversion with std::numbers::pi comes first and the same rounding follows, so a right angle still gives 90. A typed size is not rounded, since it carries no measuring noise.

The outcome changes only for a dimension whose text is a plain size different from its measurement, and for a length that noise had pushed past a bound. Failure handling is not affected: the measurement was already read before the try block that opens the connection, and the size is still settled before that block, now in the caller. LookUp still returns nothing when there is no zone, and AddTol still returns on that.

Tests should pin the typed "%%c50" on a shorter line, the same line with "%%c<>" and with "4-%%c10", and an angular dimension with a typed degree text. Each needs table rows where the typed and the measured size fall into different steps, otherwise the test would pass with either size. One more case should place a length a single bit above a step's upper bound and expect that step's deviations. A right angle with no typed text is worth keeping as a check that angles behave as they do today.

@@ -1,7 +1,10 @@
-// The deviations of one picked dimension, from the tolerance table or typed.
+// The deviations of one picked dimension, from the tolerance table or typed. The table is asked
+// at the size typed as the dimension's text, else at the measured one.
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "drafting/drawtools/CommandFrame.h"
 #include "drafting/drawtools/DrawTool.h"
@@ -19,14 +22,51 @@
 
 namespace {
 
-// The zone's deviations at the dimension's size; nothing after a message.
-std::optional<kv::tolerance::ZoneDeviations> LookUp(Lib02Module& lib, const cad::Dimension& dim,
+// What may stand in front of a typed size (diameter or radius) and behind a typed angle.
+constexpr std::string_view kSizeSigns[] = {"%%c", "%%C", "Ø", "φ", "Φ", "R"};
+constexpr std::string_view kDegreeSigns[] = {"%%d", "%%D", "°"};
+
+// The size a dimension's typed text states: a plain number, with a diameter or radius sign in
+// front or, on an angular dimension, a degree sign behind. Nothing for any other text, such as
+// an empty one or one that shows the measurement ("<>").
+std::optional<double> TypedSize(const cad::Dimension& dim, bool angular) {
+  std::string text = vb::Trim(dim.TextOverride());
+  if (angular) {
+    for (const std::string_view sign : kDegreeSigns) {
+      if (!text.ends_with(sign)) continue;
+      text.resize(text.size() - sign.size());
+      break;
+    }
+  } else {
+    for (const std::string_view sign : kSizeSigns) {
+      if (!text.starts_with(sign)) continue;
+      text.erase(0, sign.size());
+      break;
+    }
+  }
+  // Digits with at most one point between them; a text with a count or a zone code is no size.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
+      text.front() == '.' || text.back() == '.' || text.find('.') != text.rfind('.'))
+    return std::nullopt;
+  const double size = vb::CDbl(text);
+  if (size <= 0) return std::nullopt;
+  return size;
+}
+
+// The size a dimension stands for: the one typed as its text, else the measured one.
+double NominalSize(const cad::Dimension& dim) {
+  const bool angular = dim.ObjectName().find("Angular") != std::string::npos;
+  if (const auto typed = TypedSize(dim, angular)) return *typed;
+  double size = dim.Measurement();
+  // Degrees with the exact pi, so a right angle is 90 and not a hair above it.
+  if (angular) size = size * 180 / std::numbers::pi;
+  // The last bits of a measured size are noise; they must not lift it into the next step.
+  return std::round(size * 1e9) / 1e9;
+}
+
+// The zone's deviations at `size`; nothing after a message.
+std::optional<kv::tolerance::ZoneDeviations> LookUp(Lib02Module& lib, double size,
                                                      const std::string& code) {
-  double size = dim.Measurement();
-  // Degrees with the exact pi, so a right angle is 90 and not a hair above it; the last bits of
-  // the measured angle are noise, not a size.
-  if (dim.ObjectName().find("Angular") != std::string::npos)
-    size = std::round(size * 180 / std::numbers::pi * 1e9) / 1e9;
   std::optional<kv::tolerance::ZoneDeviations> zone;
   try {
     lib.OpenCn();
@@ -65,7 +105,7 @@
       upper = vb::Trim(dlg.TxtTP.Text());
       lower = vb::Trim(dlg.TxtTM.Text());
     } else {
-      const auto zone = LookUp(lib, *dim, dlg.TxtCode.Text());
+      const auto zone = LookUp(lib, NominalSize(*dim), dlg.TxtCode.Text());
       if (!zone) return;
       upper = zone->upper;
       lower = zone->lower;
